Channel lists may write a unit after a frequency, such as "146.52 MHz" or "600 kHz", and the import reads it. Other columns are less tolerant. A CTCSS tone given as "88.5 Hz" is refused as an invalid number, and so is a power given as "500mW", because only a plain "W" is understood there. One such field costs the user the whole channel, although its meaning is clear. Please accept Hz after a CTCSS tone and mW as well as W after a power. Fields that are read today must give the same result, and refusals must still quote the field as the list wrote it.

Three readers here turn a decimal number into whole units, and they treat a unit after the number in three different ways. hz_in has a small table with MHz, kHz and Hz, strips whichever matches, and picks the number of decimal places from it. high_power_of chops a trailing "W" by hand. ctcss_in does nothing of the kind and hands the field to decimal_units as it stands.

The gap follows directly from that. A tone column with "88.5 Hz" reaches decimal_units with the blank and the letters still in it. That function probably accepts only digits and one point, so it returns nothing and ctcss_in answers with malformed. For power, "500mW" ends with "W", so the chop leaves "500m". The stray "m" is no digit either, so the answer is again malformed, this time for the Power column.

The cost is larger than one field. Csv_channel_of returns either a channel or a reason, so a refused tone or power means that the row yields no channel at all. csv_import.cpp calls that function for a row, and the signature does not have to change for any of this. The import simply receives a channel where it receives a Bilingual today.

The smallest answer would be an extra endsWith check in ctcss_in and another one in high_power_of. I do not like that, because it would leave three hand-written versions of the same step, two of them with their own ordering trap. hz_in already has the right shape: a list of units, each with its decimal places, and a fallback for a bare number. So I move that loop into a shared function, measured, and let each reader supply its own list of units and the places for a number without a unit.

The fallback has to be a separate parameter and cannot be taken from the position in the list. For frequencies the bare unit is MHz, which also happens to come first. For power the bare unit is the watt, but "mW" ends with "W", so mW must be tried before W. If the first entry doubled as the default, a plain "5" would be read as 5 milliwatts and the channel would silently drop to low power. With bare_decimals passed explicitly, the order of the list serves matching only, and the comment on measured states that rule once for its three users.

The frequency reader must come out unchanged. It keeps the same three units in the same order with the same places, and the matching, the trimming and the call to decimal_units are the same statements as before. "600 kHz" still becomes "600" with three places, which is 600000 Hz, and a frequency without a unit still uses Hz_decimals.

For tones the list has a single entry, Hz with one decimal place, and the bare number uses one place as well. "88.5 Hz" therefore becomes "88.5", then 885 tenths, and the Tone carries the code "88.5", exactly as a field without the unit does. The normalization in ctcss_in stays: "100Hz" gives 1000 tenths and the code "100.0". This matters because the code is meant to look the way the tone table writes it, so the unit must not leak into it.

For power, the amount is still counted in milliwatts, so the new unit needs zero decimal places while W keeps three. "500mW" gives 500, which is below the threshold of 3000 that follows from High_power_from_watts, so the channel reads as low power. "5000 mW" gives 5000 and reads as high, the same as "5.0W" does now. "3W" is still 3000 and still counts as high, because the comparison remains greater than or equal. An empty field, "High" and "Low" are decided before any number is read, and I leave that part alone.

Matching ignores case, as both existing readers already do. That means "500MW" is also taken as milliwatts, and I think this is right: a megawatt makes no sense for a radio channel, and lists differ in how carefully they write capitals. A fraction of a milliwatt, such as "0.5mW", is still refused, because zero places leave no room for it. That matches the resolution the power reader has today, where a watt value has three places, so I see no reason to count in anything finer.

Wrong input should keep failing in the same way. "Hz" or "mW" alone leaves an empty number, which decimal_units should turn down. "88.5 kHz" in a tone column matches the Hz entry and leaves "88.5 k", which is no number either, so a tone given in the wrong unit is not quietly accepted. In each case measured builds the reason from row.field, not from the stripped text, so the message quotes "88.5 kHz" as the list has it. The decimal comma is handled before that by row.number, which gives the number with a decimal point, so "88,5 Hz" in a list with a comma mark works too.

ctcss_in and high_power_of now receive a Read<qint64> where they used to get an optional. Both can unwrap it with take, which is what the readers further down do with each other's results, and they pass the reason on untouched. The constants for the decimal places move next to Hz_decimals, so the three scales sit together. The introductory comment of the file should also say that a unit after a number chooses the scale.

A test should pin down the new readings and the old ones side by side. With the mode "Tone", the fields "88.5", "88.5 Hz" and "88.5hz" should all give a TX tone with the code "88.5". Power should be low for "500mW" and "2999 mW", and high for "3000mW", "3W" and a bare "5". The bare "5" guards the fallback, and "500mW" guards the order of the units. One refusal is worth checking as well, such as "5 kW" in the Power column, whose reason must quote the whole field.

@@ -3,7 +3,8 @@
  * taken. Each field has its own reader that returns either a value or a Reason, and take() unwraps
  * these one at a time. Csv_channel_of chains the readers with && in column order, so the first
  * field that fails stops the reading and its reason is returned. Numbers go through decimal_units
- * as whole units, never through floating point, so "446.00625" gives exactly 446006250 Hz.
+ * as whole units, never through floating point, so "446.00625" gives exactly 446006250 Hz. A unit
+ * written after a frequency, a CTCSS tone or a power only chooses the scale of its number.
  */
 #include "core/image.h"
 #include "csv/chirp_row.h"
@@ -19,6 +20,17 @@
 
 // MHz to Hz is a shift of six decimal places.
 constexpr int Hz_decimals = 6;
+// CTCSS tones are counted in tenths of a hertz.
+constexpr int Tone_decimals = 1;
+// Watts to milliwatts is a shift of three decimal places.
+constexpr int Milliwatt_decimals = 3;
+
+// A unit that may follow the number in a field, and the decimal places by which that number is
+// shifted to become whole units.
+struct Unit {
+    QString name;
+    int decimals;
+};
 
 // The reason quotes the field as the list wrote it, not the text after any decimal comma is
 // replaced.
@@ -98,38 +110,50 @@
     return units;
 }
 
+// The number in a field as whole units, with or without one of `units` after it. A number without
+// a unit has `bare_decimals` places.
+Read<qint64> measured(const Csv_row &row, Csv_column column, const QList<Unit> &units,
+                      int bare_decimals)
+{
+    QString number = row.number(column);
+    int decimals = bare_decimals;
+    // The first unit that matches is taken, so a unit whose name ends in another one's name must
+    // come before it: "MHz" before "Hz", "mW" before "W".
+    for (const Unit &unit : units)
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
+            decimals = unit.decimals;
+            break;
+        }
+    const std::optional<qint64> amount = decimal_units(number, decimals);
+    if (!amount)
+        return malformed(column, row.field(column));
+    return *amount;
+}
+
 // A frequency in MHz, or with its unit: "146.52 MHz", "600 kHz".
 Read<qint64> hz_in(const Csv_row &row, Csv_column column)
 {
-    // "MHz" and "kHz" also end in "Hz", so plain "Hz" must come last. Otherwise "146.52 MHz" would
-    // be read as hertz. "600 kHz" becomes "600" with three places, which is 600000 Hz. A field
-    // with no unit is in MHz.
-    static const std::pair<QString, int> Units[] = {{QStringLiteral("MHz"), Hz_decimals},
-                                                    {QStringLiteral("kHz"), 3},
-                                                    {QStringLiteral("Hz"), 0}};
-    QString number = row.number(column);
-    int decimals = Hz_decimals;
-    for (const auto &[unit, places] : Units)
-        if (number.endsWith(unit, Qt::CaseInsensitive)) {
-            number = number.chopped(unit.size()).trimmed();
-            decimals = places;
-            break;
-        }
-    const std::optional<qint64> hz = decimal_units(number, decimals);
-    if (!hz)
-        return malformed(column, row.field(column));
-    return *hz;
-}
-
-// A CTCSS frequency, written with one decimal as the tone table has it.
+    // "600 kHz" becomes "600" with three places, which is 600000 Hz. A field with no unit is in
+    // MHz.
+    static const QList<Unit> Units = {{QStringLiteral("MHz"), Hz_decimals},
+                                      {QStringLiteral("kHz"), 3},
+                                      {QStringLiteral("Hz"), 0}};
+    return measured(row, column, Units, Hz_decimals);
+}
+
+// A CTCSS frequency in Hz, with or without its unit: "88.5", "88.5 Hz". The code is written with
+// one decimal and no unit, as the tone table has it.
 Read<Tone> ctcss_in(const Csv_row &row, Csv_column column)
 {
-    // This normalizes the text: "88.50" and "88.5" both give 885 tenths and are written "88.5",
-    // and "100" is written "100.0".
-    const std::optional<qint64> tenths = decimal_units(row.number(column), 1);
-    if (!tenths)
-        return malformed(column, row.field(column));
-    return Tone{Tone::Ctcss, QStringLiteral("%1.%2").arg(*tenths / 10).arg(*tenths % 10), false};
+    static const QList<Unit> Units = {{QStringLiteral("Hz"), Tone_decimals}};
+    Reason why;
+    qint64 tenths = 0;
+    // This normalizes the text: "88.50", "88.5" and "88.5 Hz" all give 885 tenths and are written
+    // "88.5", and "100" is written "100.0".
+    if (!take(measured(row, column, Units, Tone_decimals), tenths, why))
+        return why;
+    return Tone{Tone::Ctcss, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10), false};
 }
 
 // A DCS code with three digits; `letter` is its polarity, N or R.
@@ -272,7 +296,8 @@
     return unknown(Csv_column::Mode, mode);
 }
 
-// "5.0W", "5W", "High" or "Low"; an empty field is high power.
+// "5.0W", "5W", "5", "500mW", "High" or "Low"; a number without a unit is in watts, and an empty
+// field is high power.
 Read<bool> high_power_of(const Csv_row &row)
 {
     const QString power = row.number(Csv_column::Power);
@@ -280,16 +305,15 @@
         return true;
     if (same(power, QStringLiteral("Low")))
         return false;
-    constexpr int Milliwatt_decimals = 3;
-    QString watts = power;
-    if (watts.endsWith(u'W', Qt::CaseInsensitive))
-        watts.chop(1);
-    // Milliwatts keep the comparison exact: "5.0W" is 5000, "1W" is 1000, and "3W" is 3000, which
-    // is just enough to count as high.
-    const std::optional<qint64> milliwatts = decimal_units(watts.trimmed(), Milliwatt_decimals);
-    if (!milliwatts)
-        return malformed(Csv_column::Power, row.field(Csv_column::Power));
-    return *milliwatts >= qint64(High_power_from_watts * 1000);
+    static const QList<Unit> Units = {{QStringLiteral("mW"), 0},
+                                      {QStringLiteral("W"), Milliwatt_decimals}};
+    Reason why;
+    qint64 milliwatts = 0;
+    // Milliwatts keep the comparison exact: "5.0W" is 5000, "500mW" is 500, and "3W" is 3000,
+    // which is just enough to count as high.
+    if (!take(measured(row, Csv_column::Power, Units, Milliwatt_decimals), milliwatts, why))
+        return why;
+    return milliwatts >= qint64(High_power_from_watts * 1000);
 }
 
 } // namespace
